The peer code checker remembers refusals as well as valid verdicts, but its tests only pin down the valid ones. Please cover remembered refusals:

- a settled file that was refused is refused again from memory, whether it is unsigned or signed under another anchor;
- a signed file put at the same path is still served;
- refusals stay within their limit and do not displace a valid verdict;
- a process that dies during its check does not count against its file;
- refusals of images with changing timestamps are never answered from memory.

Without this, a regression in how refusals are kept could go unnoticed.

PeerCodeChecker keeps two kinds of verdict, valid ones and refusals, both keyed by the executable's device, inode, size, mtime and ctime. Its Stats has a separate pair of numbers for refusals: refusalHits counts refusals answered from the cache, and refusals says how many are held now. The assertions around the unsigned images read verified, oversized and unhashed, and the one after the killed peer reads cacheHits. None of them reads refusalHits or refusals, so the refusal half of the cache could stop remembering, or remember too much, and these checks would still pass.

The plainest gap is a settled file that is refused twice. I take an unsigned copy of the program, move the clock 3600 seconds ahead so that the file counts as settled, and check two processes of it. After both checks I expect unhashed to be 1 and refusalHits to be 1. If refusals were no longer kept, both processes would still be refused, but unhashed would be 2 and refusalHits 0. A test that only looks at the verdict therefore cannot tell the two behaviours apart, and the counters have to be part of it.

I run the same two checks for a program signed by a leaf under another root. The checker examines the signature, chain and signer before it hashes any code, so this image should also be refused without a hash, just like the unsigned one. The second file brings unhashed, refusalHits and refusals to 2 each. Comparing with a running count of images keeps the loop short and still checks the numbers after each row, so a failure names the kind of file that caused it.

A remembered refusal must belong to the file and not to its path. After the loop I put signed bytes at the path of the unsigned copy. writeFile goes through a renamed sibling, so the path gets a new inode and the key differs. The process started from it has to be accepted, and verified has to be 1, because it is the first image in that test whose code is hashed. If refusals were looked up by path, this check would fail at once, which is exactly the mistake I want it to catch.

The two stores also have separate limits, cacheCapacity and refusalCapacity. I set refusalCapacity to 2, check one signed process, and then check four different unsigned files. After each of them refusals must be at most 2. I use an upper bound rather than an exact number because the header promises a capacity, not which entries go when it is reached. At the end, the signed process is checked again and must be answered from the cache, with cacheHits at 1 and verified still at 1. I also expect unhashed to be 4, since otherwise a peer that never connected would be refused for a different reason and the bound would hold without testing anything.

There is a related case in the existing cache test. With kill set, the peer dies just before the liveness check, and its check fails even though the verdict of its file comes from the cache. The test stops at cacheHits being 1 and then replaces the file, so nothing says what happens to the next process of the same file. That failure concerns the process alone. I switch kill off, start another process from the unchanged path, and expect it to be served with cacheHits at 2 and refusals at 0.

Switching kill off has a small effect on the check that follows, where the unsigned program is put at the same path. That check now runs without the killing hook armed, so the refusal it expects can only come from the file itself. The expectation stays the same, and it becomes slightly stricter rather than looser.

The test of unsigned images already claims that nothing is hashed, with verified at 0 and oversized at 3. For unhashed to count every attempt, each refusal has to be worked out again instead of being answered from memory. I state that directly by expecting refusalHits to be 0. This also complements the new test: images whose timestamps keep changing get no hit, while settled ones do.

For the unsigned files I add a small fixture function next to signedBy, which numbers its files with the same counter. Every call gives a file of its own, which the capacity test needs, because repeating one file would only produce hits on a single entry. I considered reusing the sparse image builder of the unsigned test, but it is concerned with sizes and signature blocks, and neither matters here.

I leave two things out on purpose. I do not compare the error text of a remembered refusal with the first one, because the header does not promise that they are equal. I also do not cover clearCache, which is a separate operation and not part of how refusals are remembered. The opening comment of the tests lists the checker's rules, so it should mention the cache of refusals along with the one of valid verdicts.

@@ -6,8 +6,9 @@
 // libraries (through the environment, or a mount namespace of the
 // attacker's own), frames written before an exec, images that must cost no
 // hash; and the code checker's own rules: the running image, the peer's user
-// and life, the cache of verdicts and its hashing slots. What is served then
-// passes the helper's interface, whose class sets and shapes come first.
+// and life, the caches of valid verdicts and of refusals, and the hashing
+// slots. What is served then passes the helper's interface, whose class sets
+// and shapes come first.
 #include "xpc/acceptance/peer_validation.h"
 
 #include <dlfcn.h>
@@ -388,6 +389,10 @@
                                dir_.path() + "/peer" + std::to_string(++files_), signer,
                                "com.ovak.zefra.test");
   }
+  // The program without a signature, a file of its own each time.
+  std::string unsignedCopy() {
+    return testing::writeFile(dir_.path() + "/plain" + std::to_string(++files_), program_);
+  }
   bool trusted(const std::string& executable) {
     Peer peer(listener_, executable);
     EXPECT_TRUE(peer.connected()) << executable;
@@ -469,6 +474,7 @@
   }
   const auto stats = checker_.stats();
   EXPECT_EQ(stats.verified, 0u) << "nothing hashed";
+  EXPECT_EQ(stats.refusalHits, 0u) << "each refusal worked out anew";
   EXPECT_EQ(stats.oversized, 3u);
   EXPECT_EQ(stats.unhashed, 3 * (rows.size() - 1));
 }
@@ -522,9 +528,60 @@
   kill = true;
   EXPECT_FALSE(checker.check(peer.connection()));
   EXPECT_EQ(checker.stats().cacheHits, 1u);
+  // Its end says nothing against the file: the next process of it is served,
+  // from the cache.
+  kill = false;
+  Peer next(listener_, path);
+  EXPECT_TRUE(checker.check(next.connection())) << "the verdict outlives the process";
+  EXPECT_EQ(checker.stats().cacheHits, 2u);
+  EXPECT_EQ(checker.stats().refusals, 0u) << "a dead peer is no refusal of its file";
   testing::writeFile(path, program_);
   Peer replaced(listener_, path);
   EXPECT_FALSE(checker.check(replaced.connection())) << "another file at the same path";
+}
+
+// A refusal is kept as a valid verdict is: for the file, not for its path.
+TEST_F(PeerCheckTest, RemembersRefusalsOfSettledFilesByFileIdentity) {
+  const Credential otherRoot = testing::issue(testing::caSpec("Other Anchor"));
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"unsigned", unsignedCopy()},
+      {"signed under another anchor", signedBy(testing::issue({}, &otherRoot))}};
+  base::ScopedClockOverride later(base::now() + 3600);  // every file here is settled now
+  std::size_t images = 0;
+  for (const auto& [what, path] : rows) {
+    Peer first(listener_, path), second(listener_, path);
+    EXPECT_FALSE(checker_.check(first.connection())) << what;
+    EXPECT_FALSE(checker_.check(second.connection())) << what << ", from the cache";
+    ++images;
+    const auto stats = checker_.stats();
+    EXPECT_EQ(stats.unhashed, images) << what;
+    EXPECT_EQ(stats.refusalHits, images) << what;
+    EXPECT_EQ(stats.refusals, images) << what;
+  }
+  const std::string path = rows.front().second;
+  testing::writeFile(path, testing::readFile(signedBy()));
+  Peer replaced(listener_, path);
+  EXPECT_TRUE(checker_.check(replaced.connection())) << "a signed file at a refused one's path";
+  EXPECT_EQ(checker_.stats().verified, 1u);
+}
+
+// Refusals have a store and a limit of their own.
+TEST_F(PeerCheckTest, RefusalsStayWithinTheirLimitAndPushOutNoValidVerdict) {
+  PeerCodeChecker::Options options;
+  options.refusalCapacity = 2;
+  PeerCodeChecker checker(testing::testPki().root.anchor(), options);
+  base::ScopedClockOverride later(base::now() + 3600);  // every file here is settled now
+  Peer valid(listener_, signedBy());
+  ASSERT_TRUE(checker.check(valid.connection()));
+  for (int file = 0; file < 4; ++file) {
+    EXPECT_FALSE(checker.check(Peer(listener_, unsignedCopy()).connection()));
+    EXPECT_LE(checker.stats().refusals, 2u);
+  }
+  EXPECT_TRUE(checker.check(valid.connection()));
+  const auto stats = checker.stats();
+  EXPECT_EQ(stats.unhashed, 4u);
+  EXPECT_EQ(stats.cacheHits, 1u) << "the valid verdict was still held";
+  EXPECT_EQ(stats.verified, 1u);
 }
 
 TEST_F(PeerCheckTest, EveryCheckWaitingForAHashingSlotIsAnswered) {
